Whole-number kinds read JSON integers by how they are held, not by value. JSON built in code from a signed 5 gives no value for an unsigned kind, and a signed 300 becomes a wrong signed char. Any in-range integer should be accepted, and one out of range refused.

`wholeFrom` chooses its branch by the storage type inside `nlohmann::json`. A number held as unsigned is compared with `Limits::max()`. A number held as signed is taken for signed kinds only, and it is compared with `Limits::min()` but not with the maximum. This suits parsed text, because the parser holds a non-negative integer as unsigned, so the signed branch normally sees negative numbers. It does not suit JSON built in code, where `nlohmann::json(5)` holds a signed integer.

Two inputs show the effect. `nlohmann::json(5)` read as `unsigned int` fails `is_number_unsigned()`, then fails `std::is_signed_v<Whole>`, and gives nothing; it should give 5. `nlohmann::json(300)` read as `signed char` passes the comparison with -128, and the cast then yields 44. When every non-negative integer takes the first branch, 300 is compared with 127 and gives nothing, as it already does when it is parsed from text.

I could add a maximum check to the signed branch, but unsigned kinds would still refuse a signed 5, and the upper bound would be tested in two places. Routing by sign is simpler: a small predicate says whether the JSON integer is zero or more, and the existing two branches then each need only the bound they already have. Reading a non-negative signed number as `std::uint64_t` loses nothing. A JSON number such as 1.0 is still not an integer and gives nothing, and a negative number for an unsigned kind still gives nothing.

Parsed documents keep their results with one small exception. As far as I know, the parser holds the text `-0` as a signed zero, so an unsigned kind now reads it as 0 where it gives nothing today. That fits the rule that the value decides. The SQLite store parses its bytes before it calls `valueFromJson`, so its ordinary integers are unaffected. Tests should pin down a signed 5 for an unsigned kind, a signed 300 and a signed 127 for `signed char`, and -1 for an unsigned kind.

@@ -2,8 +2,9 @@
  * Converts values to JSON and back, kind by kind. jsonOfValue picks the type with withTypeOfKind
  * and writes a vector as an array of per-element results from jsonOf. valueFromJson reads with
  * elementFrom for the element type; any element that does not fit gives an empty any for the whole
- * value. A string that cannot become exact UTF-8 travels as {"bytes": hex}, and a non-finite float
- * travels as its exact text.
+ * value. A whole number fits by its value alone, whether its JSON was parsed or built in code. A
+ * string that cannot become exact UTF-8 travels as {"bytes": hex}, and a non-finite float travels
+ * as its exact text.
  */
 #include "values/value_json.h"
 
@@ -83,12 +84,20 @@
   return static_cast<Float>(number);
 }
 
+// Returns whether the JSON is an integer of zero or more. The parser holds such a number as
+// unsigned, but JSON built in code from a signed variable holds it as signed.
+bool isNonNegativeInteger(const nlohmann::json& json) {
+  if (json.is_number_unsigned()) return true;
+  return json.is_number_integer() && json.get<std::int64_t>() >= 0;
+}
+
 template <class Whole>
 std::optional<Whole> wholeFrom(const nlohmann::json& json) {
   using Limits = std::numeric_limits<Whole>;
   // Only JSON integers are taken; 1.0 gives nothing. 300 for an unsigned char is above 255 and
-  // gives nothing as well.
-  if (json.is_number_unsigned()) {
+  // gives nothing as well. The sign chooses the bound to check: the maximum here, the minimum for
+  // a negative number below.
+  if (isNonNegativeInteger(json)) {
     const auto number = json.get<std::uint64_t>();
     if (number <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Whole>(number);
   } else if (json.is_number_integer() && std::is_signed_v<Whole>) {
